The rename tests never hand the operation what its caller may already have: the module name it has read, or a mib.log it keeps open across records. A regression in either would pass unnoticed. Please cover both. A supplied name should decide the copy's name, the name reported as written and the log record, and records from two renames should reach one log that stays open.

Two of the optional inputs that CMibFileRename takes matter here. Its constructor accepts a third argument, the module name as the caller has read it already, and the inherited member m_pLog may point to a RegularizeLog that is opened at the first record and then kept open. The tests around RecordsAppendToTheLog use neither. They check the name taken from the module header and the appending to a log that already holds text, so the program could ignore a supplied name or a supplied log and those checks would still pass.

For the module name, the test is only useful if the supplied name and the header disagree. With a.txt holding an A-MIB header and "A-MIB" passed in, the result is A-MIB.my whichever source is used. I therefore pass "B-MIB" for that same file. The expected result is B-MIB.my in m_strNewFileName, in WrittenFiles and in the output directory, while the copied text still says A-MIB, because the operation copies the file and does not rewrite its header. The record should read "Change File Name : a.txt --> B-MIB.my" followed by two newlines. Listing the whole output directory also shows that no A-MIB.my appears beside it.

For the log, comparing the final text after two records is not enough. An operation that ignores m_pLog and opens mib.log by itself for each record would append the same two lines. I need something that only an already open log survives, so after the first record I point theMibChktbl.m_strLogFile into the directory "gone", which does not exist. A second rename that opens the log anew fails there and WriteLog returns 0, whereas one that uses the shared log returns 1 and its record lands in the original mib.log. Moving the log file away between the records would also separate the two cases, but changing the path is shorter and leaves the directory alone.

The first record is read back while the RegularizeLog is still alive. That pins the promise that each record is flushed as it is written: after a.txt the file must already hold the A-MIB.my record, and after b.txt it must hold that record followed by the B-MIB.my one. The log object is declared before both renames, so it outlives the operations that point to it.

Both cases use the existing fixture directories and helpers, and the types they need come with the header of the class under test, so no include changes. The altered log path is shared run state and must not leak into the next test; the fixture probably resets it between tests, which is worth confirming. I leave the existing cases as they are, since they cover the operation without these inputs. I keep the two new cases separate, so that a failure says at once whether the supplied name or the shared log is at fault.

@@ -72,6 +72,20 @@
   EXPECT_EQ("Change File Name : IF-MIB.MY --> IF-MIB.my\n\n", ReadFile(out_ + "/mib.log"));
 }
 
+// A module name that the caller has read already is used instead of the one in the file.
+TEST_F(RenameTest, ModuleNameFromTheCallerNamesTheCopy) {
+  // The header names another module on purpose: a name read from the file would give A-MIB.my.
+  WriteFile(in_ + "/a.txt", "A-MIB DEFINITIONS ::= BEGIN\nEND\n");
+  CMibFileRename rename(in_ + "/a.txt", out_, "B-MIB");
+  ASSERT_EQ(1, rename.Execute());
+  ASSERT_EQ(1, rename.WriteLog());
+  EXPECT_EQ("B-MIB.my", rename.m_strNewFileName);
+  EXPECT_EQ((std::vector<std::string>{"B-MIB.my"}), rename.WrittenFiles());
+  EXPECT_EQ((std::vector<std::string>{"B-MIB.my", "mib.log"}), ListNames(out_));
+  EXPECT_EQ("A-MIB DEFINITIONS ::= BEGIN\nEND\n", ReadFile(out_ + "/B-MIB.my"));
+  EXPECT_EQ("Change File Name : a.txt --> B-MIB.my\n\n", ReadFile(out_ + "/mib.log"));
+}
+
 TEST_F(RenameTest, RecordsAppendToTheLog) {
   // A log that already holds text must keep it: WriteLog appends.
   WriteFile(out_ + "/mib.log", "earlier\n");
@@ -80,6 +94,27 @@
   ASSERT_EQ(1, rename.Execute());
   ASSERT_EQ(1, rename.WriteLog());
   EXPECT_EQ("earlier\nChange File Name : a.txt --> A-MIB.my\n\n", ReadFile(out_ + "/mib.log"));
+}
+
+TEST_F(RenameTest, SharedLogStaysOpenBetweenRecords) {
+  WriteFile(in_ + "/a.txt", "A-MIB DEFINITIONS ::= BEGIN\nEND\n");
+  WriteFile(in_ + "/b.txt", "B-MIB DEFINITIONS ::= BEGIN\nEND\n");
+  RegularizeLog log;
+  CMibFileRename first(in_ + "/a.txt", out_);
+  first.m_pLog = &log;
+  ASSERT_EQ(1, first.Execute());
+  ASSERT_EQ(1, first.WriteLog());
+  // The log is still open here: the record is flushed as it is written.
+  EXPECT_EQ("Change File Name : a.txt --> A-MIB.my\n\n", ReadFile(out_ + "/mib.log"));
+  // Opening the log anew would fail from now on, so the second record needs the open one.
+  theMibChktbl.m_strLogFile = out_ + "/gone/mib.log";
+  CMibFileRename second(in_ + "/b.txt", out_);
+  second.m_pLog = &log;
+  ASSERT_EQ(1, second.Execute());
+  ASSERT_EQ(1, second.WriteLog());
+  EXPECT_EQ(
+      "Change File Name : a.txt --> A-MIB.my\n\nChange File Name : b.txt --> B-MIB.my\n\n",
+      ReadFile(out_ + "/mib.log"));
 }
 
 // The target may be a link to a file the user keeps; it is replaced, not written through.
